The missing-configuration dialogue is tested only for a run without a configuration number, so nothing would notice if `vellox 7` asked about, or logged to, the wrong file. Please cover numbered configurations there. The question, the fatal error and the log should carry the numbered names, an existing VELLOX.CFG should not stand in for the missing file, and a refused setup editor should leave no configuration behind. Also cover more pairings of a number with a mode word, including numbers that are too large, and more of the numbered configuration and log file names.

The command line lets a user pick one of several configurations: a bare number from 1 to 99 selects VELLOX7.CFG and VELLOX7.LOG for 7, and so on. The missing-configuration dialogue must therefore work with a file name that depends on the arguments. The present dialogue cases never set any arguments. The loop in `AnswersEndTheWaitAtOnce` removes `C:\WC\VELLOX.CFG`, runs the program and looks for "Config File VELLOX.CFG not found." in `C:\WC\VELLOX.LOG`. If the program had that name fixed in its messages, these checks would still pass.

The file name checks have a similar gap. `configFileNameOf` is compared for 0 and `logFileNameOf` for 99, so each function is checked on one side only. A `configFileNameOf(7)` that returned VELLOX07.CFG would get past the present lines. With the new expectations it is compared with VELLOX7.CFG and fails. I check 0, 7 and 99 for both functions, because these are the unnumbered form, a single digit and the largest number allowed.

For the argument table I add pairs of a number and a word. The rows at its end already have `DryRun` before its number and `check` after its number, so I add the opposite order for both words. I also add SETUP and CONFIG with 7, RESET with 99 and HIGH after 12. The upper limit matters in both positions, so `HIGH 100` and `100 RESET` are both expected to give the usage screen. The loop compares the word and the number only when usage is not expected, so the values in those two rows describe the input without being checked.

The dialogue needs two kinds of coverage. The first is the text on the screen, and for that I write a separate test with the argument 7 and no key scripted. I choose the timeout over an "n" because the unnumbered timeout test already fixes that screen layout, and the numbered run should differ from it only in the name. Whether the screen after a typed "n" is laid out in the same way is probably true, but I prefer not to rest exact row positions on it.

That test also puts VELLOX.CFG back, since the fixture removes it. This is the interesting situation for a numbered run: the default configuration exists and only the requested one is missing. A program that fell back to the default would do a normal run instead of asking. The test expects exit code 255, a wait of about 60 seconds, and VELLOX7.CFG in both the first message and the error line. It then checks that VELLOX.CFG still holds the same bytes and that no VELLOX.LOG was created, so the default configuration is left alone.

The second kind is the answers, and there I extend `AnswerCase` instead of copying the loop. Two new members carry the program's arguments and the common stem of the configuration and log names. Both have default values, so the unnumbered rows keep their present form and meaning. Calling `configFileNameOf` to build the expected names would be shorter, but a wrong name would then be wrong on both sides of the comparison. A literal stem in each row keeps the expectation independent of the code under test.

With the stem, the loop removes the configuration that the case asks for. For an unnumbered row this is still `C:\WC\VELLOX.CFG`, exactly as today. For the row with 7 the path is `C:\WC\VELLOX7.CFG`, which `installBbs` never creates, so the removal finds nothing and its result is ignored as before. VELLOX.CFG therefore stays in place for the numbered rows, and every one of them also checks that it is not used as a substitute.

Take the row with argument 7 and the key "n". Today the table has no way to express it. With the new members the run gets `{"7"}`, must end with 255 in under a second of waiting, and must leave "Config File VELLOX7.CFG not found." in VELLOX7.LOG. For "Y" the scripted refusal of the full screen ends the run with 1, and the same text must be absent from that log. The row with 99 has no keyboard, so it covers the two-digit name together with the path on which nobody can answer.

I also add a check to the loop that the requested configuration does not exist after the run. For a "yes" this says that the refused editor created nothing under the chosen name, and for a "no" it holds because the setup is never started. I keep the log check as an equality with `!c.yes`, so a "yes" must still leave no such error, and I only move the search into a named boolean because the composed strings make the line long.

The change stays within the tests, and every expectation follows from the documented command line or from what the unnumbered cases already require. DRYRUN and CHECK without a configuration are a separate matter, since such runs offer no setup, so I leave them out of the dialogue cases.

@@ -46,6 +46,15 @@
         {{"DryRun", "3"}, W::dryRun, 3, false},
         {{"4", "check"}, W::check, 4, false},
         {{"CHECKS"}, std::nullopt, 0, true},
+        // The number goes with a word in either order, up to 99.
+        {{"SETUP", "7"}, W::setup, 7, false},
+        {{"7", "config"}, W::setup, 7, false},
+        {{"RESET", "99"}, W::reset, 99, false},
+        {{"12", "HIGH"}, W::high, 12, false},
+        {{"3", "DRYRUN"}, W::dryRun, 3, false},
+        {{"CHECK", "4"}, W::check, 4, false},
+        {{"HIGH", "100"}, W::high, 100, true},
+        {{"100", "RESET"}, W::reset, 100, true},
     };
     for (const ParseCase& c : cases) {
         std::string what;
@@ -59,6 +68,10 @@
         }
     }
     EXPECT_EQ(configFileNameOf(0), "VELLOX.CFG");
+    EXPECT_EQ(configFileNameOf(7), "VELLOX7.CFG");
+    EXPECT_EQ(configFileNameOf(99), "VELLOX99.CFG");
+    EXPECT_EQ(logFileNameOf(0), "VELLOX.LOG");
+    EXPECT_EQ(logFileNameOf(7), "VELLOX7.LOG");
     EXPECT_EQ(logFileNameOf(99), "VELLOX99.LOG");
 }
 
@@ -118,6 +131,24 @@
     EXPECT_EQ(run.console.unansweredReads(), 0u);
 }
 
+// A numbered configuration is asked for and reported by its own name; a
+// VELLOX.CFG beside it does not stand in for it and is left alone.
+TEST_F(DialogueTest, NumberedConfigurationIsNamedInTheDialogue) {
+    const std::string unnumbered = testing::configBytes(newConfigHeader());
+    run.files.writeFile("C:\\WC\\VELLOX.CFG", unnumbered);
+    run.environment.setArguments({"7"});
+    EXPECT_EQ(runIt(), 255);
+    EXPECT_GE(waited(), 59000u);
+    EXPECT_LE(waited(), 61000u);
+    const std::vector<std::string> screen = run.screen();
+    ASSERT_GE(screen.size(), 5u);
+    EXPECT_EQ(screen[1], "Vellox config file VELLOX7.CFG not found.");
+    EXPECT_EQ(screen[3], "Do you wish to run the setup program?");
+    EXPECT_EQ(screen[4], "Error      0:  Config File VELLOX7.CFG not found.");
+    EXPECT_EQ(run.file("C:\\WC\\VELLOX.CFG"), unnumbered);
+    EXPECT_FALSE(run.files.exists("C:\\WC\\VELLOX.LOG"));
+}
+
 // A yes loads the editor, which here finds no full-screen terminal: its
 // refusal ends the program with exit code 1 and nothing created.
 TEST_F(DialogueTest, WaitingLineOnAMonochromeDisplay) {
@@ -141,6 +172,8 @@
     std::string keys;
     bool keyboard;
     bool yes;
+    std::vector<std::string> args = {};  // the program's arguments
+    std::string stem = "VELLOX";         // of the configuration and log names
 };
 
 // An answer ends the wait at once; so does the lack of a keyboard.
@@ -151,12 +184,19 @@
         {"N", "N", true, false},
         {"n", "n", true, false},
         {"no keyboard", "", false, false},
+        {"7, Y", "Y", true, true, {"7"}, "VELLOX7"},
+        {"7, n", "n", true, false, {"7"}, "VELLOX7"},
+        {"99, no keyboard", "", false, false, {"99"}, "VELLOX99"},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
         testing::MemoryRun fresh;
         testing::installBbs(fresh);
-        fresh.files.remove("C:\\WC\\VELLOX.CFG");
+        // Only the configuration asked for is missing: a numbered case keeps
+        // the VELLOX.CFG of the installation.
+        const std::string config = "C:\\WC\\" + c.stem + ".CFG";
+        fresh.files.remove(config);
+        fresh.environment.setArguments(c.args);
         fresh.console.pushKeys(c.keys);
         fresh.console.setKeyboard(c.keyboard);
         // The editor a yes loads refuses at once: exit code 1.
@@ -165,8 +205,11 @@
         EXPECT_LT(fresh.clock.totalSleptMilliseconds(), 1000u);
         const bool loaded = fresh.console.lines().size() > 6 && fresh.console.lines()[6] == "Loading setup program ...";
         EXPECT_EQ(loaded, c.yes);
-        EXPECT_EQ(fresh.file("C:\\WC\\VELLOX.LOG").find("Config File VELLOX.CFG not found.") != std::string::npos,
-                  !c.yes);
+        const std::string log = fresh.file("C:\\WC\\" + c.stem + ".LOG");
+        const bool logged = log.find("Config File " + c.stem + ".CFG not found.") != std::string::npos;
+        EXPECT_EQ(logged, !c.yes);
+        // Neither answer leaves a configuration behind.
+        EXPECT_FALSE(fresh.files.exists(config));
     }
 }
 
